After a refresh, going back and then forward brings up the page's old content, and a page that loads only on refresh is missing from the history. A refreshed page should be what the history shows, without a second entry for an ordinary refresh.

Today onLoaded passes `kind == LoadKind::Navigation` as the `record` argument of present, and present calls remember only when `record` is true. A refresh therefore updates m_document but leaves m_history alone. That causes two problems. The entry for the reloaded page keeps its old bytes, and a page whose first load failed never gets an entry when a refresh finally loads it. The second case matters because browser_wait.cpp calls refresh(), probably to retry a load.

I want onLoaded to decide between renewing the current entry and recording a new one, because m_document still holds the page being refreshed at that point. If the entry at m_historyIndex has the same address as m_document, the refresh renews it; otherwise the page is recorded as a navigation is. Comparing with response.finalUrl instead would treat a redirected refresh as a new page. The write itself belongs in present, next to remember, so that an answer that present rejects as not displayable leaves the history alone. Always calling remember would be simpler, but it would add a duplicate entry on each refresh and probably drop the forward entries.

Another page may be shown while the refresh is still loading, for example through goBack, which probably does not cancel the loader. The current entry then matches m_document but belongs to that other page, and must not be overwritten. Requiring `serial == m_lastSerial` catches this, since a later load takes a newer serial, and the late answer is recorded instead. reshow probably calls present again with `record` false and the same kind; for a refresh that only writes the same document into its own entry.

Take a history of X and A, with A refreshed from "old" to "new". Today the entry for A stays "old"; afterwards it is "new" and there are still two entries. Now take a history of A only, where B fails and a refresh then loads it. Today the history remains A; afterwards it is A, B, so goBack from B shows A. Tests should pin both cases, and also that a refresh still emits downloadComplete without navigateComplete, since `kind` is passed on unchanged.

@@ -191,9 +191,14 @@
         fail(serial, response.finalUrl, response.error);
         return;
     }
+    // A refresh renews the history entry of the page it loads again. When the current entry is not that
+    // page's (its first load failed, or another page was shown meanwhile), the page gets an entry of its
+    // own, as a navigation's does.
+    const bool renewsEntry = kind == LoadKind::Refresh && serial == m_lastSerial && !m_history.empty() &&
+                             IsSameAddress(m_history[m_historyIndex].url, m_document.url);
     present({response.finalUrl, response.body, response.contentType, response.referrerPolicy,
              response.referrer, response.refresh},
-            serial, kind, kind == LoadKind::Navigation);
+            serial, kind, !renewsEntry);
 }
 
 void WebBrowser::present(const Document& document, quint64 serial, LoadKind kind, bool record) {
@@ -219,6 +224,9 @@
     m_frameSubmission = {};
     if (record)
         remember(document);
+    else if (kind == LoadKind::Refresh)
+        // The current entry is the refreshed page's: going back or forward to it shows the new answer.
+        m_history[m_historyIndex] = document;
     m_showing = {serial, kind, Stage::AwaitCommit, QString(), false};
     m_page->expectOwnContent();
     if (fits) {
